The QSettingsBackend tests do not cover one value name existing in two places at once, although the program stores SplitDay both under Memorize and at top level, and Done under both Filter and Memorize. Please pin down that such values are stored separately, and that overwriting or removing one leaves its namesake alone. Otherwise a mix-up could silently change a user's saved layout or filter.

The comment at the top of the file lists what the tests cover: values under a section or at top level, reading back through a second backend, case-insensitive lookup and removal, hand-edited spellings, the Options round trip and a failed write. A name that exists in two places at the same time is not in that list. It is a real situation, because the option key table has SplitDay under Memorize with default 100 and again directly under the key with default 156. Done likewise exists under both Filter and Memorize.

The risk lies in how names are matched. QSettingsBackend promises to look names up without regard to case and to replace an existing value instead of adding a second spelling, so it probably searches the stored keys before it writes or removes. If that search ever dropped the section, a write meant for the top level could land on the value under Memorize, or a removal could take the wrong one. The check just before the new test reads Memorize's Top as "-10" after removing a name that exists nowhere, which says nothing about a removal whose name also exists elsewhere.

Take SplitDay stored as "100" under Memorize and then as "156" at top level. With a backend that confused the two, the second write would replace the first, and Memorize would read back "156". The Top check would still see "-10", whereas the new test expects "100" under Memorize and "156" at top level, so it fails. For removal, removing "splitday" with the empty section name has to give std::nullopt at top level while Memorize still gives "100". A removal that hit both values would be caught by the second of those expectations.

I use the program's own names instead of invented ones, so the test documents a clash that actually occurs. SplitDay covers a named section against the top level, and Done covers two named sections. The four values differ within each pair, since equal texts would hide a swap. Reading them back through a second backend keeps the first check about what is in the file. The overwrite and the removals use a different case on purpose, because the case-insensitive match is where the section is most likely to get lost. I could have gone through SettingsStore, but its integer and flag conversions add nothing here, and a missing value would turn into a default instead of a plain std::nullopt.

Nothing in the backend has to change, because its interface already describes sections as separate groups, with the empty name standing for values directly under the key. The new test holds it to that. The comment at the top of the file needs to mention the new case, since it serves as the summary of what is tested. I leave the text of the INI file unchecked in this test, because what matters here is which value each lookup returns and not how the file is laid out.

@@ -1,9 +1,9 @@
 /*
  * Tests QSettingsBackend on a temporary INI file: values kept under a section or at top level
  * under an empty section name, reading them back through a second backend on the same file,
- * case-insensitive lookup and removal, hand-edited keys keeping their own spelling when
- * overwritten, a round trip of Options through SettingsStore, and a write that cannot reach the
- * disk.
+ * one name kept in two places at once, case-insensitive lookup and removal, hand-edited keys
+ * keeping their own spelling when overwritten, a round trip of Options through SettingsStore, and
+ * a write that cannot reach the disk.
  */
 #include "core/settings/option_keys.h"
 #include "platform/qsettings_backend.h"
@@ -41,6 +41,38 @@
     EXPECT_EQ(b.value("Options", "Category"), std::nullopt);
     b.remove("Nowhere", "Nothing"); // silent
     EXPECT_EQ(b.value("Memorize", "Top"), "-10");
+}
+
+TEST(QSettingsBackend, OneNameInTwoPlacesIsKeptApart) {
+    test::TempDir dir;
+    const QString ini = QString::fromStdString(dir.file("Task.conf"));
+    {
+        QSettingsBackend b(ini);
+        // The program has a SplitDay under Memorize and another at top level, and a Done under
+        // both Filter and Memorize.
+        EXPECT_TRUE(b.setValue("Memorize", "SplitDay", "100"));
+        EXPECT_TRUE(b.setValue("", "SplitDay", "156"));
+        EXPECT_TRUE(b.setValue("Filter", "Done", "1"));
+        EXPECT_TRUE(b.setValue("Memorize", "Done", "0"));
+    }
+    QSettingsBackend b(ini);
+    EXPECT_EQ(b.value("Memorize", "SplitDay"), "100");
+    EXPECT_EQ(b.value("", "SplitDay"), "156");
+    EXPECT_EQ(b.value("Filter", "Done"), "1");
+    EXPECT_EQ(b.value("Memorize", "Done"), "0");
+
+    // Overwriting in another case still changes the value in the named place alone.
+    EXPECT_TRUE(b.setValue("", "SPLITDAY", "170"));
+    EXPECT_EQ(b.value("", "SplitDay"), "170");
+    EXPECT_EQ(b.value("Memorize", "SplitDay"), "100");
+
+    // So does removal: the namesake stays.
+    b.remove("", "splitday");
+    EXPECT_EQ(b.value("", "SplitDay"), std::nullopt);
+    EXPECT_EQ(b.value("Memorize", "SplitDay"), "100");
+    b.remove("MEMORIZE", "done");
+    EXPECT_EQ(b.value("Memorize", "Done"), std::nullopt);
+    EXPECT_EQ(b.value("Filter", "Done"), "1");
 }
 
 TEST(QSettingsBackend, HandEditedFileInOtherCaseIsReadAndOverwrittenInPlace) {
